The golden-picture tests of the tide graph overwrite their reference pictures whenever NV_UPDATE_GOLDEN is set at all, so NV_UPDATE_GOLDEN=0 or an empty value replaces the files and skips the comparison. They also overwrite a picture when the test has already failed. Only the documented value 1 should rewrite a picture, and never in a test that has already failed, so that good references are not lost silently.

The comment above Golden promises that NV_UPDATE_GOLDEN=1 writes the picture instead of comparing it. The condition, however, is just getenv("NV_UPDATE_GOLDEN"), and that is a pointer test. getenv returns null only for an unset variable, so any value counts as a request to write, including the ones a person uses to switch something off. The branch then writes g.mgr.image over the file in the source tree and returns, which means that Distance is never called and the test passes.

With NV_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the condition is true, and graph_current.png is replaced by whatever was just drawn. An empty value does the same, because a pointer to an empty string is not null either. With the new condition, "0" and the empty string both compare unequal to "1", so Golden goes on to load the reference and requires a distance below 0.015. With NV_UPDATE_GOLDEN=1 it still takes the writing branch.

The second weakness is in the same branch. Golden does not look at whether the running test has already failed, and EXPECT_ checks in googletest record a failure without stopping the test. The golden tests probably check the drawn colours that way before they call Golden, so a picture that lacks its fills could still become the new reference. The test would be red in that run, but the damaged file would stay, and the next plain run would compare against it. I therefore assert on testing::Test::HasFailure() before the write. It covers the current test only, so a failure in one station's test does not block the update of the other. In a comparing run nothing is asserted, because the distance is still useful information after another failure.

I considered treating everything except unset, empty and "0" as a request. That would leave "no" or "off" writing files, and the comment names only 1, so I follow the comment exactly. The visible consequence is that someone who sets "yes" or "true" now gets a comparison instead of new pictures. If other golden tests in the program read the same variable, their reading of it still has to be checked; this one keeps working with the documented value.

The decision goes into a small function that takes the variable's value as an argument. A test can then pin it down without changing the environment of the process and without touching the reference files. The cases worth fixing are null for an unset variable, the empty string, "0", a word such as "no", values that merely contain a 1 such as "10" and " 1", and finally "1" itself as the one that writes. Comparing through std::string also needs the null check first, since constructing a std::string from a null pointer is undefined behaviour.

@@ -300,10 +300,16 @@
   return (double)n / (w * h);
 }
 
-// Compares the graph with tests/data/tides/NAME; NV_UPDATE_GOLDEN=1 writes it instead.
+// Whether a value of NV_UPDATE_GOLDEN (null when unset) asks for new pictures: "1" alone does, so
+// that "0" or an empty value compares as usual.
+bool UpdatesGolden(const char *value) { return value && std::string(value) == "1"; }
+
+// Compares the graph with tests/data/tides/NAME; NV_UPDATE_GOLDEN=1 writes it instead, unless a
+// check of the running test has failed before: such a picture must not become the reference.
 void Golden(Graph &g, const char *name) {
   const std::string path = nvtest::SourcePath(std::string("tests/data/tides/") + name);
-  if (getenv("NV_UPDATE_GOLDEN")) {
+  if (UpdatesGolden(getenv("NV_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not written: an earlier check failed";
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(g.mgr.image, path.c_str()));
     return;
   }
@@ -338,6 +344,23 @@
   EXPECT_EQ(0, g.Count(110));  // red is for tides below datum only
   ASSERT_EQ(0, TDMDraw(&g.mgr, kJune1, kJune1 + 86400, 300, TDM_DRAW_CURSOR | TDM_DRAW_REUSE));
   Golden(g, "graph_current.png");
+}
+
+TEST(TideGraphGolden, OnlyTheValueOneAsksForNewPictures) {
+  struct Case {
+    const char *value;
+    bool writes;
+  } cases[] = {
+      {nullptr, false},  // not set
+      {"", false},
+      {"0", false},
+      {"no", false},
+      {"10", false},
+      {" 1", false},
+      {"1", true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.writes, UpdatesGolden(c.value)) << (c.value ? c.value : "not set");
 }
 
 // ---- nv-tide ----
